Three brep query tests check their results against numbers printed by a python script, but they read that output too trustingly. An incomplete or malformed line is silently cut short or misread, so the failure blames the face code, or no failure appears at all. If output runs out, the tests don't show what the script wrote to standard error. The bound sphere test also doesn't say when python itself is missing. Bad script output should fail as such, naming the query or case and quoting the line, so that nobody debugs the geometry for a broken reference.

Three tests take their reference values from python: the bound sphere test, the comparison with numpy's roots and the comparison with exact arithmetic. All of them assert that the exit status is 0 and show standard error if it is not. After that they pull values from a string stream and treat whatever they get as the reference. The weakness is in that second half, because a script can exit with status 0 and still print something the C++ side does not understand.

The crossing tests build their expected values with a loop of the form `for(V e; numbers >> e.x >> e.y;)`. Such a loop ends in the same way at the end of the line and at the first thing it cannot read. Take the model line "0.5 -2.0 1.25". The present loop stores the pair (0.5, -2.0), reads 1.25 into `e.x`, fails on the missing partner and stops. The line then counts as one expected crossing, and if the face also gives one crossing near that pair, the query passes although its reference was damaged.

The same loop can also mislead in the other direction. For the line "0.5 oops" it stores nothing, so `expected` is empty, and the size comparison reports a mismatch as if `getIntersectionsX` or `getIntersectionsY` had invented crossings. The text of the line does appear in that message, but the reader has to notice alone that the reference is at fault.

The exact arithmetic test has two more gaps. It hands each word before the bar to `std::stod`, which throws on a word that is no number, and the exception does not carry the query index. It also never checks that the bar is there. Without it, the `while` loop takes every word of the line as an end crossing and leaves `rest` empty, so derivatives are looked up as if they were positions.

I want the reading in one place instead of repairing three loops separately. One helper, `read_model_lines`, checks the exit status, splits the output and compares the number of lines with the number of inputs. A second, `read_numbers`, accepts only text made of complete numbers. Both return `testing::AssertionResult`, so the calling test keeps a fatal `ASSERT_TRUE`, and the message comes from the place that knows the cause. Calling `ADD_FAILURE` inside a helper that returns a plain bool would report the same fault twice.

Checking the line count before the loop has a practical advantage. Today a short output is noticed only when `std::getline` fails, after all the earlier queries have been compared, and the message is a bare index. With two lines for three inputs, the new message says that the script printed 2 lines for 3 inputs and appends its standard error. Surplus lines are rejected as well, which the present code ignores. An extra line in the middle would shift every later reference onto the wrong query. The scripts are written to answer each input with one line, so a healthy run should not be affected.

In `read_numbers` I split the text into words and read each word through its own stream, requiring that the read succeeds and reaches the end of the word. For "1.0," the read succeeds but stops before the comma, so the word is reported. For "oops" the read itself fails. Empty text stays valid and gives no numbers, which matters because a line without crossings is empty in the numpy comparison. Whether the count makes sense depends on the caller, so the crossing tests require an even count and the sphere test requires exactly one number. The line "0.5 -2.0 1.25" now gives three numbers and fails the even check with its query index and text.

The bound sphere test differs from the other two in one more way: it never calls `requireTool`. `runPython` goes through the same command result, whose status is -1 when a command could not run, so a missing interpreter would probably show up there as a status mismatch with little or no explanation. Asking for the tool first, as the crossing tests already do, gives that situation its own message. I also put a trace with the case index and the printed line around the radius checks, since today they don't say which of the spheres is wrong.

No comparison gets looser. The status must still be 0, the tolerances stay, and the "skip" handling stays as it is in both crossing tests. In the exact test the end crossings are still checked before the skip decision, so a skipped line continues to count towards `ends`. The numbers themselves should come out the same, because they are still read as doubles from the same text.

I don't plan separate tests for the two helpers. They are local to this test file, and the comparisons run them on every line of healthy output that they compare. What must hold is that good output passes as before, while a damaged line stops the test at that line and is quoted there.

@@ -25,6 +25,28 @@
 	const V p[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 	for(uint32_t i = 0; i < 4; i++) curve->addLineVertices(p[i], p[(i + 1) % 4], 1e-8);
 	return curve;
+}
+
+// Splits the output of a model script into its lines, one for each of the count inputs. A script that failed or
+// printed another number of lines is reported together with its standard error.
+testing::AssertionResult read_model_lines(std::vector<std::string> &lines, const VelkTest::CommandResult &result, size_t count) {
+	if(result.status != 0) return testing::AssertionFailure() << "the script ended with status " << result.status << ": " << result.err;
+	std::istringstream out(result.out);
+	for(std::string line; std::getline(out, line);) lines.push_back(line);
+	if(lines.size() == count) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the script printed " << lines.size() << " lines for " << count << " inputs: " << result.err;
+}
+
+// Reads a text of numbers between spaces; a word that is not a number as a whole is reported.
+testing::AssertionResult read_numbers(std::vector<double> &numbers, const std::string &text) {
+	std::istringstream fields(text);
+	for(std::string field; fields >> field;) {
+		std::istringstream number(field);
+		double value = 0.0;
+		if(!(number >> value) || !number.eof()) return testing::AssertionFailure() << "the script printed \"" << field << "\" for a number";
+		numbers.push_back(value);
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,6 +218,7 @@
 
 // Bound spheres reach vertices whose squared distance from the centre leaves the double range (mpmath distances).
 TEST(BrepQuery, BoundSpheresReachFarVertices) {
+	ASSERT_TRUE(VelkTest::requireTool(VelkTest::python()));
 	struct Case { BrepFace::Type type; std::vector<Vector3<double>> points; };
 	const Case cases[] = {
 		// plane loops: the unit square with one corner moved far out (the rect is clipped to FLT_MAX, the sphere is not)
@@ -239,12 +262,15 @@
     print(repr(float(max(sqrt(sum((p[k] - c[k]) ** 2 for k in range(3))) for p in pts))))
 )";
 	VelkTest::CommandResult r = VelkTest::runPython(script, {}, in.str());
-	ASSERT_EQ(r.status, 0) << r.err;
-	std::istringstream out(r.out);
-	for(const BoundSphere<double> &s : spheres) {
-		double radius;
-		out >> radius;
-		ASSERT_TRUE(out);
+	std::vector<std::string> lines;
+	ASSERT_TRUE(read_model_lines(lines, r, spheres.size()));
+	for(size_t i = 0; i < spheres.size(); i++) {
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + lines[i]);
+		const BoundSphere<double> &s = spheres[i];
+		std::vector<double> numbers;
+		ASSERT_TRUE(read_numbers(numbers, lines[i]));
+		ASSERT_EQ(numbers.size(), 1u);
+		const double radius = numbers[0];
 		EXPECT_TRUE(std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z)) << radius;
 		EXPECT_NEAR(s.radius, radius, radius * 4.0 * DBL_EPSILON);
 	}
@@ -382,17 +408,18 @@
 		input << "\n";
 	}
 	VelkTest::CommandResult result = VelkTest::runPython(crossing_model, {}, input.str());
-	ASSERT_EQ(result.status, 0) << result.err;
-	std::istringstream out(result.out);
+	std::vector<std::string> lines;
+	ASSERT_TRUE(read_model_lines(lines, result, queries.size()));
 	uint32_t compared = 0;
 	for(size_t i = 0; i < queries.size(); i++) {
 		const Query &q = queries[i];
-		std::string line;
-		ASSERT_TRUE(std::getline(out, line)) << i;
+		const std::string &line = lines[i];
 		if(line == "skip") continue;
-		std::istringstream numbers(line);
+		std::vector<double> numbers;
+		ASSERT_TRUE(read_numbers(numbers, line)) << "query " << i << ": " << line;
+		ASSERT_EQ(numbers.size() % 2, 0u) << "query " << i << ": half a pair in " << line;
 		std::vector<V> expected;
-		for(V e; numbers >> e.x >> e.y;) expected.push_back(e);
+		for(size_t k = 0; k < numbers.size(); k += 2) expected.push_back(V(numbers[k], numbers[k + 1]));
 
 		BrepFace face(BrepFace::Plane);
 		BrepCurve *curve = new BrepCurve(BrepCurve::Outer, &face);
@@ -528,13 +555,12 @@
 		input << "\n";
 	}
 	VelkTest::CommandResult result = VelkTest::runPython(exact_end_model, {}, input.str());
-	ASSERT_EQ(result.status, 0) << result.err;
-	std::istringstream out(result.out);
+	std::vector<std::string> lines;
+	ASSERT_TRUE(read_model_lines(lines, result, queries.size()));
 	uint32_t ends = 0, compared = 0;
 	for(size_t i = 0; i < queries.size(); i++) {
 		const Query &q = queries[i];
-		std::string line;
-		ASSERT_TRUE(std::getline(out, line)) << i;
+		const std::string &line = lines[i];
 		BrepFace face(BrepFace::Plane);
 		BrepCurve *curve = new BrepCurve(BrepCurve::Outer, &face);
 		if(q.points.size() == 3) curve->addQuadraticVertices(q.points[0], q.points[1], q.points[2], 1e-12);
@@ -543,22 +569,24 @@
 		if(q.w == 1) face.getIntersectionsX(list, q.c, true, 1e-6);
 		else face.getIntersectionsY(list, q.c, true, 1e-6);
 
+		const size_t bar = line.find('|');
+		ASSERT_NE(bar, std::string::npos) << "query " << i << ": no '|' in " << line;
+		std::vector<double> crossed_ends;
+		ASSERT_TRUE(read_numbers(crossed_ends, line.substr(0, bar))) << "query " << i << ": " << line;
 		// every end on the line is a crossing at that end's point
-		std::istringstream fields(line);
-		std::string field;
-		while(fields >> field && field != "|") {
-			double x = std::stod(field);
+		for(double x : crossed_ends) {
 			bool found = false;
 			for(uint32_t k = 0; k < list.size(); k++) found = found || list[k].x == x;
 			EXPECT_TRUE(found) << "query " << i << ": end at " << x << " in " << line;
 			ends++;
 		}
 		std::vector<V> expected;
-		std::string rest;
-		std::getline(fields, rest);
+		const std::string rest = line.substr(bar + 1);
 		if(rest.find("skip") != std::string::npos) continue;
-		std::istringstream numbers(rest);
-		for(V e; numbers >> e.x >> e.y;) expected.push_back(e);
+		std::vector<double> numbers;
+		ASSERT_TRUE(read_numbers(numbers, rest)) << "query " << i << ": " << line;
+		ASSERT_EQ(numbers.size() % 2, 0u) << "query " << i << ": half a pair in " << line;
+		for(size_t k = 0; k < numbers.size(); k += 2) expected.push_back(V(numbers[k], numbers[k + 1]));
 		EXPECT_EQ(list.size(), expected.size()) << "query " << i << ": " << line;
 		if(list.size() != expected.size()) continue;
 		for(size_t k = 0; k < expected.size(); k++) {
